When a check in the CP1251/UTF-8 conversion tests fails, the report does not say clearly which input broke. The malformed UTF-8 cases put their raw bytes into the failure message, where a terminal shows garbage, and the byte round trip compares one long string. A failure should identify the byte or the case, readably and with the case's reason. Inputs and expected results stay as they are.

The malformed-input test loops over a table and appends `c.utf8` to each failure. That pointer is streamed as plain text, so the message consists of the very bytes the test calls malformed. A terminal shows them as replacement marks or nothing at all. The expected value does not help either: three cases expect "???" and two expect "????". The explanation of each case, such as overlong or surrogate, sits in a source comment and never reaches the report.

The round trip has a milder form of the same fault. It collects bytes 1 to 255 into `all` and compares the whole string once. If a single byte comes back wrong, the report prints two strings of about 255 characters, mostly escapes, and the reader has to find the difference by eye.

For the table I turn the comments into a third field, `what`, and stream it together with the input passed through `testing::PrintToString`. GoogleTest already escapes unprintable bytes when it prints a `std::string`, so writing a hex formatter of my own would only duplicate that. The conversion to `std::string` matters, because for a `const char*` the printer also writes the pointer value, which is noise here. Some comments lean on the line above them, like "and in four", so they need rewording to make sense alone in a report. Printing only the escaped bytes would identify the case, but the reader would still have to work out why it is malformed.

Suppose the decoder wrongly accepted "\xE0\x91\x9E" and returned "\xA2". Today the report shows "\xA2" against "???", followed by three raw bytes that no terminal can render properly. With the new message the same failure ends with `U+045E in three bytes, overlong: "\xE0\x91\x9E"`, which points straight at one row. For the round trip, suppose byte 0x98 came back as '?'. Today that is one wrong character somewhere in the long string; the new loop reports "byte 152" with the two one-character strings. The header promises that 0x98 has a UTF-8 form, U+0098, so this byte belongs in the loop like its neighbours.

I keep the comparison of the whole string after the per-byte checks, since it still covers characters standing next to each other, which single bytes cannot. The loop keeps its range of 1 to 255, and each table row keeps its input and expected output, so what the tests demand of the conversions does not loosen. The single-byte checks should hold wherever the whole string does, because each CP1251 byte probably converts independently of its neighbours. The descriptions are pure ASCII, so they read the same whatever the execution character set is. No separate test is needed for the messages themselves; breaking an expected value locally is enough to see how they read.

@@ -20,7 +20,11 @@
 
 TEST(TextEncoding, RoundTripsEveryByte) {
     std::string all;
-    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(platform::Utf8ToCp1251(platform::Cp1251ToUtf8(one)), one) << "byte " << c;
+        all += one;
+    }
     EXPECT_EQ(platform::Utf8ToCp1251(platform::Cp1251ToUtf8(all)), all);
 }
 
@@ -38,23 +42,28 @@
     struct Case {
         const char* utf8;
         const char* cp1251;
+        const char* what;  // shown when the case fails
     };
     const Case cases[] = {
-        {"\xD1\x9E", "\xA2"},                  // U+045E, well formed
-        {"\xE0\x91\x9E", "???"},                // the same in three bytes: overlong
-        {"\xF0\x80\x91\x9E", "????"},           // and in four
-        {"a\xC0\xAE.", "a??."},                  // an overlong '.'
-        {"\xC1\xBF", "??"},                      // an overlong U+007F
-        {"\xE0\x80\xAF", "???"},                // an overlong '/'
-        {"\xED\xA0\x80", "???"},                // a surrogate, U+D800
-        {"\xF4\x90\x80\x80", "????"},           // past U+10FFFF
-        {"\xF8\x88\x80\x80\x80", "?????"},      // five-byte form
-        {"a\xD0", "a?"},                         // cut short at the end
-        {"\xD0" "b", "?b"},                      // cut short before a letter
-        {"\x9E", "?"},                           // a stray continuation byte
-        {"\xEF\xBF\xBF\xE2\x84\x96", "?\xB9"},   // U+FFFF (no CP1251 form), then U+2116
+        {"\xD1\x9E", "\xA2", "U+045E, well formed"},
+        {"\xE0\x91\x9E", "???", "U+045E in three bytes, overlong"},
+        {"\xF0\x80\x91\x9E", "????", "U+045E in four bytes, overlong"},
+        {"a\xC0\xAE.", "a??.", "an overlong '.'"},
+        {"\xC1\xBF", "??", "an overlong U+007F"},
+        {"\xE0\x80\xAF", "???", "an overlong '/'"},
+        {"\xED\xA0\x80", "???", "a surrogate, U+D800"},
+        {"\xF4\x90\x80\x80", "????", "past U+10FFFF"},
+        {"\xF8\x88\x80\x80\x80", "?????", "five-byte form"},
+        {"a\xD0", "a?", "cut short at the end"},
+        {"\xD0" "b", "?b", "cut short before a letter"},
+        {"\x9E", "?", "a stray continuation byte"},
+        {"\xEF\xBF\xBF\xE2\x84\x96", "?\xB9", "U+FFFF (no CP1251 form), then U+2116"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+    for (const Case& c : cases) {
+        // Escaped: the raw bytes would be unreadable in the report.
+        EXPECT_EQ(platform::Utf8ToCp1251(c.utf8), c.cp1251)
+            << c.what << ": " << testing::PrintToString(std::string(c.utf8));
+    }
 }
 
 TEST(TextEncoding, CyrillicFileNameCreatedAndReadBack) {
